The AutoScroll loop tests set the pointer once, before the loop starts, and the recording window can only end the loop from inside it. What happens when something changes during a pull therefore goes unchecked. Please cover four cases: Escape pressed while the window is scrolling, a second AutoScroll call made during a running one, the pointer crossing to the other side of the anchor, and the pointer turning from a downward pull to a sideways one. These are ordinary uses of a middle-button scroll, and a fault in the state shared with the worker would show up there first.

RunWithPointer posts one WM_MOUSEMOVE, starts the stop timer and then calls AutoScroll, which does not return until the loop is over. From that moment the test body has no say in what happens. The pull that the loop sees at its first message is the pull it keeps until something ends it, so a whole class of behaviour is out of reach for tests written this way.

Apart from the stop timer's callback, PressLater, the only test code that runs during the loop is ScrollTargetProc. It records each scroll message, moves the bar on SB_THUMBTRACK and, when g_enough is satisfied, posts a left press. That press is the single thing it can do to a running loop. It cannot move the pointer again, press a key or call AutoScroll a second time.

That matters because AutoScroll is a loop and a worker thread sharing process-wide words, as its header says. A pull whose pointer stays put writes those words early and then only reads them. The cases where a mistake would show are the ones where the loop changes the words while the worker is ticking, or where a second caller arrives while they are in use.

So I want a hook that runs after each step has been recorded and applied. I make it a plain function pointer, g_onStep, next to g_enough, because a capture-free lambda converts to it and the existing condition already works that way. It receives the window and the number of SB_THUMBTRACK steps so far on both bars, so a test can say "at the second step" without keeping its own counter.

I considered stretching g_enough to do this, since it is already called from the same procedure. But it is a question with a yes or no answer, and it is also evaluated for messages other than thumb steps. Giving it side effects would hide the action inside a condition. Timers are the other candidate, but they would tie the change to elapsed time rather than to a step, and a slow machine could then move the pointer before any step has come.

The hook must not outlive the loop. RunWithPointer calls Drain after AutoScroll returns, and a step still in the queue is handled there. If the hook then called AutoScroll, it would start a fresh modal loop instead of being refused. I therefore clear g_onStep directly after AutoScroll returns, before Drain runs, and the comment above RunWithPointer says so.

For Escape I pull to (150, 350), which is 200 pixels below the anchor, and post VK_ESCAPE at the second step. The condition passed to RunWithPointer always answers false, so no left press comes from the recording window. The remaining way out is the 60000 ms watchdog. KillTimer succeeding afterwards shows that the watchdog is still pending, and hence that it is not what ended the loop.

The same case can pin the promise that AutoScroll returns only after the worker has ended. The header says the window then finds one WM_HSCROLL and one WM_VSCROLL with SB_THUMBPOSITION in its queue. I expect exactly two records behind the steps, both with that code, one for each bar. Then I sleep 500 ms, more than two of the worker's 200 ms ticks, drain again and expect the record count to be unchanged.

For the second call, the header promises 0 while another auto-scroll runs. At the first step the hook calls AutoScroll with a different anchor, (10, 10), and AUTOSCROLL_HORIZONTAL, and keeps the result. It then posts the same pointer position again. If the refused call had replaced the anchor and directions, that move would be measured as 140 pixels to the right and would give horizontal steps of 8. With the first pull intact, it still gives vertical steps of 12.

The result variable is a static local set to -1 before the run, because a lambda that converts to a function pointer cannot capture. The value -1 also separates "the hook never ran" from "the call was refused". After that I check that there are no horizontal steps, that each vertical step adds 12 starting from 500, and that there is one final message for each bar.

For crossing the anchor I choose the distances with care. A pull to (150, 294) is 144 pixels down and one to (150, 6) is 144 pixels up. Both are exact multiples of 16, so both give a speed of 9, since 144 >> 4 is 9 and -144 >> 4 is -9. Equal speeds mean that the check does not depend on whether direction and speed reach the worker at the same instant.

With today's single move to (150, 294), the positions run 509, 518, 527 and keep growing. With the hook moving the pointer at the second step, they run 509, 518 and then, once the worker picks up the new pull, 509, 500 and so on. One more downward step may already be on its way when the pointer moves, so I do not fix the turning point. I require steps of 9 down, then steps of 9 up, and no downward step after the first upward one.

Turning sideways follows the same idea, from (150, 294) to (294, 150), which is 144 pixels to the right with no vertical distance. Each bar must advance by 9 per step from its own start at 500, and no vertical step may follow the first horizontal one. This catches a worker that goes on moving the old bar after the direction has changed. The run ends at two horizontal steps, so both bars are seen to move at least twice.

Tests that leave g_onStep unset take the same path through ScrollTargetProc as before, because the call is guarded by a null check. The new cases rest on what the header promises and on the step arithmetic that the neighbouring 200 >> 4 case already uses. Their exact step sizes assume that the window handles one step before the worker computes the next, which is probably the same assumption behind the existing 12-line check.

@@ -106,6 +106,9 @@
 // Ends the loop (a left press) once the steps recorded satisfy it.
 bool (*g_enough)() = nullptr;
 HWND g_pressed = nullptr;
+// Called after each SB_THUMBTRACK step is recorded and applied, with the number of such
+// steps so far on both bars: from here a test changes something while the loop runs.
+void (*g_onStep)(HWND hwnd, size_t step) = nullptr;
 
 size_t TrackCount(UINT message)
 {
@@ -123,7 +126,11 @@
         int position = HIWORD(wParam);
         g_records.push_back({message, code, position});
         if (code == SB_THUMBTRACK)
+        {
             SetScrollPos(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, position, FALSE);
+            if (g_onStep)
+                g_onStep(hwnd, TrackCount(WM_HSCROLL) + TrackCount(WM_VSCROLL));
+        }
         if (g_enough && g_pressed != hwnd && g_enough())
         {
             g_pressed = hwnd;
@@ -180,7 +187,9 @@
     }
     // Runs the auto-scroll from (150, 150) with the pointer moved to (x, y), ended by a
     // button press once the steps recorded satisfy `enough`, or after `ms` when none is given
-    // (a pull that must scroll nothing: a busy machine only makes that check weaker).
+    // (a pull that must scroll nothing: a busy machine only makes that check weaker). A
+    // g_onStep set before the call may change the pull or end it first; it is dropped when
+    // AutoScroll returns, so that a step drained later cannot act on a loop that is over.
     int RunWithPointer(int x, int y, bool (*enough)(), UINT ms = 0, int directions = AUTOSCROLL_BOTH)
     {
         s_window = window;
@@ -190,6 +199,7 @@
         // With a condition the timer is only the watchdog of a loop whose steps never come.
         stopTimer = SetTimer(nullptr, 0, enough ? 60000 : ms, &PressLater);
         int result = AutoScroll(window, 150, 150, directions);
+        g_onStep = nullptr;
         g_enough = nullptr;
         Drain();
         return result;
@@ -249,6 +259,29 @@
     EXPECT_EQ(1, Finals(WM_VSCROLL));
 }
 
+TEST_F(AutoScrollLoop, EscapeDuringAPullStopsTheStepsForGood)
+{
+    g_onStep = [](HWND hwnd, size_t step) {
+        if (step == 2)
+            PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    // No number of steps is enough: Escape has to end the loop before the watchdog does.
+    EXPECT_EQ(1, RunWithPointer(150, 350, [] { return false; }));
+    EXPECT_TRUE(KillTimer(nullptr, stopTimer)) << "the watchdog ended the loop, not Escape";
+    const size_t steps = TrackCount(WM_VSCROLL);
+    EXPECT_GE(steps, 2u);
+    // The two final messages come behind the last step.
+    ASSERT_EQ(steps + 2, g_records.size());
+    EXPECT_EQ(SB_THUMBPOSITION, g_records[steps].code);
+    EXPECT_EQ(SB_THUMBPOSITION, g_records[steps + 1].code);
+    EXPECT_EQ(1, Finals(WM_VSCROLL));
+    EXPECT_EQ(1, Finals(WM_HSCROLL));
+    // The worker has ended too: more than two of its ticks later nothing has come.
+    Sleep(500);
+    Drain();
+    EXPECT_EQ(steps + 2, g_records.size());
+}
+
 TEST_F(AutoScrollLoop, PullingDownScrollsDownAtTheDistanceSpeed)
 {
     // 200 pixels below the anchor: 200 >> 4 = 12 lines a tick.
@@ -303,6 +336,76 @@
     for (const ScrollRecord& r : v)
         EXPECT_EQ(0, r.position);
     EXPECT_EQ(0, GetScrollPos(window, SB_VERT));
+}
+
+TEST_F(AutoScrollLoop, ASecondCallDuringAPullIsRefusedAndTheFirstGoesOn)
+{
+    static int second;
+    second = -1;
+    g_onStep = [](HWND hwnd, size_t step) {
+        if (step == 1)
+        {
+            second = AutoScroll(hwnd, 10, 10, AUTOSCROLL_HORIZONTAL);
+            // Measured again: from the second call's anchor this would be a pull to the right.
+            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 350));
+        }
+    };
+    EXPECT_EQ(1, RunWithPointer(150, 350, [] { return TrackCount(WM_VSCROLL) >= 3; }));
+    EXPECT_EQ(0, second);
+    EXPECT_TRUE(Tracks(WM_HSCROLL).empty());
+    int previous = 500;
+    for (const ScrollRecord& r : Tracks(WM_VSCROLL))
+    {
+        EXPECT_EQ(previous + 12, r.position);
+        previous = r.position;
+    }
+    EXPECT_GE(previous, 536);
+    EXPECT_EQ(1, Finals(WM_VSCROLL));
+    EXPECT_EQ(1, Finals(WM_HSCROLL));
+}
+
+TEST_F(AutoScrollLoop, CrossingTheAnchorReversesTheSteps)
+{
+    // 144 pixels below the anchor, then 144 above it: 9 lines a tick either way.
+    g_onStep = [](HWND hwnd, size_t step) {
+        if (step == 2)
+            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 6));
+    };
+    EXPECT_EQ(1, RunWithPointer(150, 294, [] {
+        size_t n = g_records.size();
+        return n >= 2 && g_records[n - 1].position < g_records[n - 2].position;
+    }));
+    int previous = 500;
+    bool up = false;
+    for (const ScrollRecord& r : Tracks(WM_VSCROLL))
+    {
+        up = up || r.position < previous;
+        EXPECT_EQ(up ? previous - 9 : previous + 9, r.position);
+        previous = r.position;
+    }
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(Tracks(WM_HSCROLL).empty());
+}
+
+TEST_F(AutoScrollLoop, TurningThePullSidewaysMovesOnlyTheOtherBarFromThenOn)
+{
+    g_onStep = [](HWND hwnd, size_t step) {
+        if (step == 2)
+            PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(294, 150));
+    };
+    EXPECT_EQ(1, RunWithPointer(150, 294, [] { return TrackCount(WM_HSCROLL) >= 2; }));
+    int down = 500, across = 500;
+    for (const ScrollRecord& r : g_records)
+    {
+        if (r.code != SB_THUMBTRACK)
+            continue;
+        if (r.message == WM_VSCROLL) { EXPECT_EQ(500, across) << "a vertical step after the turn"; }
+        int& expected = r.message == WM_VSCROLL ? down : across;
+        expected += 9;
+        EXPECT_EQ(expected, r.position);
+    }
+    EXPECT_GE(down, 518);
+    EXPECT_GE(across, 518);
 }
 
 // --- the anchor on a window that paints itself at every step
